Several tests for the store links would pass with a wrong or missing link. For entries built behind a header, they check that a listener exists, but not which link it opens. The two quick taps on a delayed button are only counted, so the wrong page opened twice would pass. The scene change check also passes if the last tap never started an opening. Make these tests confirm the address that opens, and show that a later tap still works before the cancellation is judged. These links are the whole purpose of the buttons.

These tests cover buttons whose only result is an address handed to the phone, yet in several places they check something weaker than that address. In the test of entries that follow the records, the loop compares the name, icon and scale, and then requires `code_listener_count()` to be 1. That proves that something is attached to the button, not that it opens the link of the matching record. `TwoQuickTapsOpenTwiceAndALoadCancels` reads only `h.urls().opened.size()`, so any two addresses satisfy it.

The header case deserves a real link check most, because it is where a record's index and its entry's child index differ. The header takes child 0, so record 0 sits at child 1 and record 1 at child 2. Suppose the list looked up links by child position: tapping the entry for record 0 would open the link of record 1. Today that passes, since the listener count is still 1. If I click each entry and compare the last opened address with `store->game_data[i].Link`, the first iteration fails, because the address belongs to the other record.

For that click I call `click()` on the `Button` component rather than going through the harness. `Button::click()` runs every listener, so the check does not depend on where the extra header pushes the entries on screen, or on the panel being open. The scene's own list test already taps entries through the pointer path, so that route stays covered. I require the number of opened addresses to be `i + 1` before reading `back()`, so an entry that opens nothing fails cleanly, and so does one that opens two links.

The scene's list test has a smaller form of the same gap. After the second entry is tapped, it compares only `opened.back()`. A tap that opened some other page first and its own page last would pass, although the first tap in that test is already held to exactly one opening. Requiring a size of 2 before the comparison holds both taps to the same rule.

The cancellation check has a different problem: it can pass for the wrong reason. Two taps give a size of 2, a third tap is made, the scene "0_" is loaded, and the size must still be 2. If the button stopped responding after its first two taps, the third tap would start nothing, the size would stay at 2, and the test would credit the scene change. I want a third tap that is allowed to finish, with the same 0.3 s wait as the first two, so that the list must hold three copies of the address. Only then does a fourth tap meet the scene change, and the list must still hold three. With the unresponsive button, the list holds two addresses where three are expected, and the test fails before it reaches the load.

I considered comparing `routine_count()` before and after the last tap to show that a delay is pending. That would tie the test to whatever other routines the home scene happens to run, and it would check the mechanism rather than the result. A completed tap uses only what the test already observes. It is still indirect evidence about the fourth tap, but that tap is made in the same way on the same button.

To compare addresses, the second delayed test needs the same expected value as the first, which now works it out inside its own body. For "Rate" it is the store details address followed by the package id, and for the other button it is `Featured_Game_URL`. Copying that choice would let the two tests drift apart, so the loading and the choice belong in the `StoreLinks` fixture. The `AppInfo` values must still be set before `load()`, and `Featured_Game_URL` must be read after it, because it comes from the loaded home screen. The timing test keeps its check that the expected address is not empty.

The delay bounds do not move: nothing at 0.2 s, the link after 0.1 s more, and 0.5 s of waiting after the load. The comment beside the load does have to change, because it speaks of the third tap and a count of 3, which become the fourth tap and 4. Each test should then pin down the exact address and the exact number of openings for its taps.

@@ -49,6 +49,11 @@
         EXPECT_EQ(entry.child(0).child(0).component<Image>().sprite.file, icons[i]);
         EXPECT_EQ(entry.scale, (Vec3{1, 1, 1}));
         EXPECT_EQ(entry.component<Button>().code_listener_count(), 1u);
+        // Clicked on the component, so the check rests on no layout. The header puts each entry
+        // one child past its record's index, and a link looked up by child would be the wrong one.
+        entry.component<Button>().click();
+        ASSERT_EQ(h.urls().opened.size(), i + 1);
+        EXPECT_EQ(h.urls().opened.back(), store->game_data[i].Link);
     }
 }
 
@@ -67,6 +72,8 @@
               "https://play.google.com/store/apps/details?id=com.winglegames.coilspin");
     EXPECT_EQ(clicks(), before);
     h.click(content().child(0));
+    // back() alone would miss a tap that opens another link before its own.
+    ASSERT_EQ(h.urls().opened.size(), 2u);
     EXPECT_EQ(h.urls().opened.back(),
               "https://play.google.com/store/apps/details?id=com.winglegames.tessmoor");
 }
@@ -112,18 +119,25 @@
     bool clicks;
 };
 
-class StoreLinks : public HomeScene, public ::testing::WithParamInterface<DelayedLink> {};
+class StoreLinks : public HomeScene, public ::testing::WithParamInterface<DelayedLink> {
+  protected:
+    // Loads the home scene with store facts of the test's own and returns the address that the
+    // button under test has to open.
+    std::string load_for_link() {
+        h.prefs().set_int(keys::first_launch, 1);
+        AppInfo& app = h.engine().device().app();
+        app.store_details_url = "https://store.example/details?id=";
+        app.package_id = "com.example.device";
+        load();
+        // Converted to std::string so that the text is compared, not the pointers.
+        return std::string(GetParam().button) == "Rate"
+                   ? "https://store.example/details?id=com.example.device"
+                   : home().Featured_Game_URL;
+    }
+};
 
 TEST_P(StoreLinks, OpenAQuarterSecondAfterTheTap) {
-    h.prefs().set_int(keys::first_launch, 1);
-    AppInfo& app = h.engine().device().app();
-    app.store_details_url = "https://store.example/details?id=";
-    app.package_id = "com.example.device";
-    load();
-    // Converted to std::string so that the text is compared, not the pointers.
-    const std::string expected = std::string(GetParam().button) == "Rate"
-                                     ? "https://store.example/details?id=com.example.device"
-                                     : home().Featured_Game_URL;
+    const std::string expected = load_for_link();
     ASSERT_FALSE(expected.empty());
     h.click(GetParam().button);
     EXPECT_EQ(clicks(), GetParam().clicks ? 1 : 0);
@@ -135,19 +149,25 @@
 }
 
 TEST_P(StoreLinks, TwoQuickTapsOpenTwiceAndALoadCancels) {
-    h.prefs().set_int(keys::first_launch, 1);
-    load();
+    const std::string expected = load_for_link();
     h.click(GetParam().button);
     h.click(GetParam().button);
     h.seconds(0.3);
-    EXPECT_EQ(h.urls().opened.size(), 2u);
+    EXPECT_EQ(h.urls().opened, std::vector<std::string>(2, expected));
+
+    // A third tap runs its course, because a button gone dead after the first two would leave
+    // nothing for the load below to cancel, and the last check would pass all the same.
+    h.click(GetParam().button);
+    h.seconds(0.3);
+    ASSERT_EQ(h.urls().opened, std::vector<std::string>(3, expected)) << "a later tap opens too";
 
     h.click(GetParam().button);
-    // The third tap's delay is still running here. The wait of 0.5 s is twice the delay, so a
-    // surviving opening would raise the count to 3.
+    // The fourth tap's delay is still running here. The wait of 0.5 s is twice the delay, so a
+    // surviving opening would raise the count to 4.
     h.engine().load_scene("0_");
     h.seconds(0.5);
-    EXPECT_EQ(h.urls().opened.size(), 2u) << "the scene change cancels the opening";
+    EXPECT_EQ(h.urls().opened, std::vector<std::string>(3, expected))
+        << "the scene change cancels the opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StoreLinks,
